When a strong page is refused, the message often leaves the reader guessing. One sentence covers an overlong header, a wrong first field and a wrong number of fields. Another covers a newer version and an unreadable one. A bad salt reads like a bad nonce, and numbers out of range are not given. A page cut off just behind its sealed content is called damaged, not truncated.

Make these refusals say what exactly is wrong, with the numbers where they help. Keep today's sentences as the start of each message. Which pages are accepted must not change.

ParseStrongPage hands its caller a bool and a message, and the message is the only explanation a refused page gets. The restore passes it on as the text of its outcome, so it is probably what a person finally reads. I therefore treat the wording as part of what this parser delivers, and today much of it is too coarse to act on.

The clearest case is in ReadHeader. The first check joins three conditions: a header longer than MaxHeaderLength, fewer than two fields, and a first field that is not HeaderMagic. All three give the sentence that the header is not of this program. A later check on the number of fields gives exactly the same sentence. Four different faults are indistinguishable to whoever has to find out what happened to the file.

The version check matters most in practice, because it can fail for a page that is perfectly healthy. With a header that starts with zor-strong:4, ReadNumber succeeds, 4 is greater than StrongPageVersion, and the message says only that the version is not known. The same words come out when the field holds letters. In the first case the right step is to get a newer release, and in the second the file is broken.

The numeric fields have the same problem. An iteration count of 20000000 and a count of 12x both produce the sentence about being out of range, without the value and without the limit. The content length behaves the same way. The salt and the nonce share one condition and one message, so I cannot tell which of the two was refused.

I want to split the conditions where they mix causes, keep the order in which they are tested, and add the cause after the present sentence. I considered rewriting the sentences from scratch, which would read more smoothly in a few places. However, something in the program may look for the present words, and keeping them as the start of each message costs little. A comparison of a whole message would still notice the longer text, so that has to be checked in the tests.

For version 4 the new message is the present sentence followed by "version 4, where it reads versions 1 to 3" and a remark that a newer release may open the page. Version 0 gets the first part without the remark, because no newer release will help there. For the count of 20000000 the message ends with "it is 20,000,000, not from 1 to 10,000,000". For 12x it ends with "it is not a number".

ReadNumber returns false both for text that is no number and for digits that do not fit in 32 bits. A value such as 99999999999 should not be called "not a number", so a small helper looks at the refused field again and chooses between empty, far too large and not a number. It runs only after a refusal, so a healthy page never reaches it. I leave ReadNumber itself as it is, because its bool is all the other conditions need.

One tempting shortcut is to quote the offending field in the message. I decide against it. The page is arbitrary input, a field can hold any bytes except the quote and the separator, and a message is meant to be one readable line. So the messages contain only parsed numbers, counts, positions and fixed words. That is enough to locate the fault, and the text stays predictable whatever the file holds.

The number of fields needs care, because the splitting loop stops when the fields array is full. The variable count is good enough for the comparison, but as a reported number it would be wrong for a header with more fields than the array has room for. I count the separators in the header for the message instead. A version 3 header that lacks its last field then reports "it has 6 fields, and version 3 has 7".

The last header check compares the text with what StrongHeader writes for the parsed fields. Its message says that the spelling differs but not where. The first differing character settles that: the number of separators before it is the index of the field. For an iteration count written as 0600000 the difference lies at the leading zero, behind two separators, so the message names the iteration count. The number of fields has already been checked at that point, so the index stays inside the seven names.

In ReadAroundSealed, the check for doubled parts can give its counts directly. The frame has already matched one header and one sealed content, so a failure always means that one of the two totals is above one. Giving both totals shows which part is repeated. The check on how the content is carried can name the version and the form that was found. Both keep their present conditions.

Behind the sealed content there is a wrong word rather than a vague one. If a download stops right after the closing quote or inside the script end tag, the message claims damage, although the page is simply cut off. I compare what remains of the page with the text that is expected there. If the page stops inside that text, the bracket says truncated. The comparison is made with CR LF and with LF line ends, since TakeLineEnd takes both. Anything else that stands there is still called damaged.

In ParseStrongPage, text that is not Base64 and text that decodes to less than a tag share one message. I separate them. For the first, the position of the first character out of place is the useful fact: if a tool has wrapped the text after 76 characters, the message points at character 77. A text cut in the middle may have only valid characters, and then its length not being a multiple of 4 is reported. If neither applies, the message only says that the text does not decode. The check against the header's length gains both byte counts.

Tests should pin the two directions separately. Every page accepted today must still be accepted, and every refusal must still return false. Beyond that, a few broken headers should check the added words: versions 4 and 0, a count of 20000000, a count of 12x, a bad salt next to a good nonce, a missing field and a leading zero. For the sealed content I would add a line break inside it, and a page cut directly behind its closing quote or tag with each kind of line end.

@@ -20,6 +20,9 @@
 constexpr std::size_t MaxSealedText = Base64Length(ContentBufferSize + sizeof(TStrongTag));
 // The tag alone (an empty content) is the least a sealed text holds.
 constexpr std::size_t MinSealedText = Base64Length(sizeof(TStrongTag));
+// What the messages call the header's fields, in the header's order.
+constexpr std::string_view FieldNames[] = {"mark",  "version",        "iteration count", "salt",
+                                           "nonce", "remember field", "content length"};
 
 bool IsBase64Character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -42,6 +45,44 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) ++count;
     return count;
+}
+
+// The messages' numbers: "655,360". They give numbers and places, never the page's own text.
+std::string Grouped(std::size_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Why ReadNumber refused a field.
+std::string NumberFault(std::string_view text) {
+    if (text.empty()) return "is empty";
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? "is far too large" : "is not a number";
+}
+
+// Why Base64Decode refused a text; characters are counted from 1.
+std::string Base64Fault(std::string_view text) {
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    const auto bad = std::find_if_not(digits.begin(), digits.end(), IsBase64Character);
+    if (bad != digits.end()) {
+        return "character " + Grouped(static_cast<std::size_t>(bad - digits.begin()) + 1) + " of " +
+               Grouped(text.size()) + " is out of place";
+    }
+    if (text.size() % 4 != 0) return "its length of " + Grouped(text.size()) + " characters is not a multiple of 4";
+    return "it does not decode";
+}
+
+// "truncated" when the page's rest stops inside the text expected there (its line ends CR LF
+// as written, or LF), "damaged" when something else stands in its place.
+std::string CutOrDamaged(std::string_view rest, std::string_view expected) {
+    std::string unixLines(expected);
+    std::erase(unixLines, '\r');
+    return expected.starts_with(rest) || unixLines.starts_with(rest) ? "truncated" : "damaged";
 }
 
 // The end of a line as written (CR LF), or as a transfer in text mode leaves it (LF).
@@ -71,41 +112,85 @@
         }
         from = colon + 1;
     }
-    if (header.size() > MaxHeaderLength || count < 2 || fields[0] != HeaderMagic) {
-        message = "the strong page's header is not of this program (the page is damaged)";
-        return false;
-    }
-    if (!ReadNumber(fields[1], parsed.Version) || parsed.Version < FirstStrongPageVersion ||
-        parsed.Version > StrongPageVersion) {
-        message = "the strong page is of a version this program does not know";
-        return false;
-    }
-    if (count != (parsed.Version == 1 ? 5U : 7U)) {
-        message = "the strong page's header is not of this program (the page is damaged)";
-        return false;
-    }
-    if (!ReadNumber(fields[2], parsed.Iterations) || parsed.Iterations == 0 ||
-        parsed.Iterations > StrongMaximumIterations) {
-        message = "the strong page's iteration count is out of range (the page is damaged)";
-        return false;
-    }
-    if (!ReadBytes(fields[3], parsed.Salt) || !ReadBytes(fields[4], parsed.Nonce)) {
-        message = "the strong page's salt or nonce is damaged";
+    if (header.size() > MaxHeaderLength) {
+        message = "the strong page's header is not of this program (the page is damaged): it has " +
+                  Grouped(header.size()) + " characters, more than " + Grouped(MaxHeaderLength);
+        return false;
+    }
+    if (fields[0] != HeaderMagic) {
+        message = "the strong page's header is not of this program (the page is damaged): its first field is not \"";
+        message += HeaderMagic;
+        message += '"';
+        return false;
+    }
+    if (count < 2) {
+        message = "the strong page's header is not of this program (the page is damaged): it ends before its version";
+        return false;
+    }
+    if (!ReadNumber(fields[1], parsed.Version)) {
+        message = "the strong page is of a version this program does not know: the version " + NumberFault(fields[1]);
+        return false;
+    }
+    if (parsed.Version < FirstStrongPageVersion || parsed.Version > StrongPageVersion) {
+        message = "the strong page is of a version this program does not know: version " +
+                  std::to_string(parsed.Version) + ", where it reads versions " +
+                  std::to_string(FirstStrongPageVersion) + " to " + std::to_string(StrongPageVersion);
+        if (parsed.Version > StrongPageVersion) message += " (a newer release of the program may open it)";
+        return false;
+    }
+    const std::size_t expected = parsed.Version == 1 ? 5 : 7;
+    if (count != expected) {
+        // `count` stops at the array's size; the separators give the real number.
+        message = "the strong page's header is not of this program (the page is damaged): it has " +
+                  std::to_string(std::count(header.begin(), header.end(), HeaderSeparator) + 1) +
+                  " fields, and version " + std::to_string(parsed.Version) + " has " + std::to_string(expected);
+        return false;
+    }
+    if (!ReadNumber(fields[2], parsed.Iterations)) {
+        message = "the strong page's iteration count is out of range (the page is damaged): it " +
+                  NumberFault(fields[2]);
+        return false;
+    }
+    if (parsed.Iterations == 0 || parsed.Iterations > StrongMaximumIterations) {
+        message = "the strong page's iteration count is out of range (the page is damaged): it is " +
+                  Grouped(parsed.Iterations) + ", not from 1 to " + Grouped(StrongMaximumIterations);
+        return false;
+    }
+    if (!ReadBytes(fields[3], parsed.Salt)) {
+        message = "the strong page's salt or nonce is damaged: the salt is not Base64 of " +
+                  std::to_string(parsed.Salt.size()) + " bytes";
+        return false;
+    }
+    if (!ReadBytes(fields[4], parsed.Nonce)) {
+        message = "the strong page's salt or nonce is damaged: the nonce is not Base64 of " +
+                  std::to_string(parsed.Nonce.size()) + " bytes";
         return false;
     }
     if (parsed.Version >= 2) {
         if (!ReadRememberChoice(fields[5], parsed.Remember, parsed.RememberDays)) {
-            message = "the strong page's remember field is damaged";
+            message = "the strong page's remember field is damaged: it is not \"off\", \"session\" or a plain number "
+                      "of days from " + std::to_string(MinRememberDays) + " to " + std::to_string(MaxRememberDays);
             return false;
         }
-        if (!ReadNumber(fields[6], parsed.Length) || parsed.Length > ContentBufferSize) {
-            message = "the strong page's content length is out of range (the page is damaged)";
+        if (!ReadNumber(fields[6], parsed.Length)) {
+            message = "the strong page's content length is out of range (the page is damaged): it " +
+                      NumberFault(fields[6]);
             return false;
         }
+        if (parsed.Length > ContentBufferSize) {
+            message = "the strong page's content length is out of range (the page is damaged): it is " +
+                      Grouped(parsed.Length) + ", more than " + Grouped(ContentBufferSize);
+            return false;
+        }
     }
     // One spelling only: "600000" and not "0600000", and nothing after the last field.
-    if (header != StrongHeader(parsed)) {
-        message = "the strong page's header is not written as this program writes it (the page is damaged)";
+    const std::string written = StrongHeader(parsed);
+    if (header != written) {
+        // The separators before the first difference tell the field it lies in.
+        const auto differs = std::mismatch(header.begin(), header.end(), written.begin(), written.end()).first;
+        message = "the strong page's header is not written as this program writes it (the page is damaged): its ";
+        message += FieldNames[std::count(header.begin(), differs, HeaderSeparator)];
+        message += " is spelled another way";
         return false;
     }
     parsed.Header.assign(header);
@@ -157,9 +242,12 @@
 bool ReadAroundSealed(std::string_view text, const TFrame& frame, TStrongPage& parsed, std::size_t& sealedEnd,
                       std::string& message) {
     // A page that shows one content and restores to another is worse than one that opens neither.
-    if (Occurrences(text, HeaderLineStart) != 1 || Occurrences(text, SealedVariable) != (frame.Block ? 0U : 1U) ||
-        Occurrences(text, SealedBlockId) != (frame.Block ? 1U : 0U)) {
-        message = "the page holds more than one strong header or sealed content (the page is damaged)";
+    const std::size_t headers = Occurrences(text, HeaderLineStart);
+    const std::size_t literals = Occurrences(text, SealedVariable);
+    const std::size_t blocks = Occurrences(text, SealedBlockId);
+    if (headers != 1 || literals != (frame.Block ? 0U : 1U) || blocks != (frame.Block ? 1U : 0U)) {
+        message = "the page holds more than one strong header or sealed content (the page is damaged): headers " +
+                  Grouped(headers) + ", sealed contents " + Grouped(literals + blocks);
         return false;
     }
     if (text.find(page_text::HexBlockStart) != std::string_view::npos) {
@@ -168,7 +256,9 @@
     }
     if (!ReadHeader(frame.Header, parsed, message)) return false;
     if (frame.Block != (parsed.Version >= 3)) {
-        message = "the strong page's sealed content is not carried as its version carries it (the page is damaged)";
+        message = "the strong page's sealed content is not carried as its version carries it (the page is damaged): "
+                  "version " + std::to_string(parsed.Version) + " does not keep it in a " +
+                  (frame.Block ? "data block" : "string literal");
         return false;
     }
     sealedEnd = text.find(frame.Block ? '<' : '"', frame.SealedStart);
@@ -180,13 +270,15 @@
     if (frame.Block) {
         if (!TakeText(text, at, SealedBlockClose) || !TakeLineEnd(text, at) || !TakeText(text, at, ScriptTag) ||
             !TakeLineEnd(text, at)) {
-            message = "the page's sealed content is not followed by \"</script>\" and the unlocking script (the page is damaged)";
+            message = "the page's sealed content is not followed by \"</script>\" and the unlocking script (the page is " +
+                      CutOrDamaged(text.substr(sealedEnd), SealedBlockEnd) + ")";
             return false;
         }
         return true;
     }
     if (text.substr(at, 2) != "\";" || (at += 2, !TakeLineEnd(text, at))) {
-        message = "the page's sealed content is not followed by \";\" (the page is damaged)";
+        message = "the page's sealed content is not followed by \";\" (the page is " +
+                  CutOrDamaged(text.substr(sealedEnd), SealedLineEnd) + ")";
         return false;
     }
     return true;
@@ -230,12 +322,20 @@
         message = "the page's sealed content holds more than 655,360 bytes, more than any protected page can hold";
         return false;
     }
-    if (!Base64Decode(sealed, parsed.Sealed) || parsed.Sealed.size() < sizeof(TStrongTag)) {
-        message = "the page's sealed content is not Base64 of a sealed page (the page is damaged)";
-        return false;
-    }
-    if (parsed.Version >= 2 && parsed.Sealed.size() - sizeof(TStrongTag) < parsed.Length) {
-        message = "the page's sealed content is shorter than its header says (the page is damaged)";
+    if (!Base64Decode(sealed, parsed.Sealed)) {
+        message = "the page's sealed content is not Base64 of a sealed page (the page is damaged): " +
+                  Base64Fault(sealed);
+        return false;
+    }
+    if (parsed.Sealed.size() < sizeof(TStrongTag)) {
+        message = "the page's sealed content is not Base64 of a sealed page (the page is damaged): its length is " +
+                  Grouped(parsed.Sealed.size()) + " bytes, and the tag alone takes " + Grouped(sizeof(TStrongTag));
+        return false;
+    }
+    const std::size_t contentLength = parsed.Sealed.size() - sizeof(TStrongTag);
+    if (parsed.Version >= 2 && contentLength < parsed.Length) {
+        message = "the page's sealed content is shorter than its header says (the page is damaged): " +
+                  Grouped(contentLength) + " bytes instead of at least " + Grouped(parsed.Length);
         return false;
     }
     return true;
